Encrypting a large piece of data holds its cipher text in memory more than once. `Update` collects the whole blocks in a temporary string and copies them into the string that it returns, and `AesCbcEncryptWithVector` then copies that result once more behind the vector. For big inputs this costs extra allocations, copying and peak memory for no benefit. Please have both functions produce their result in a single string that gets its full size up front. The bytes returned must stay exactly as they are, however the input is split into pieces, and callers should need no changes.

`EncryptBlocks` allocates a string of `length` bytes, lets Nettle fill it and returns it by value. That is fine when the string is the final result, but `Update` uses it as an intermediate. It assigns the topped-up pending block to `output` and then runs `output += EncryptBlocks(bytes, wholeBlocks)`. That append copies the complete cipher text into a second buffer while the temporary is still alive. For a large piece the peak is therefore about twice the size of the cipher text, and every byte is copied once after it has been encrypted.

`AesCbcEncryptWithVector` adds another round on top. It starts `output` from the vector and appends the result of `Update`, so the same cipher text is copied again and `output` has to grow to make room. Nothing reserves the final size, although it is known from the start: the vector, the plain text and between 1 and 16 bytes of padding. `EncryptionHelper.cpp` passes a whole `plain` string to this function, so the cost grows with whatever it encrypts.

The cause is that the only encryption primitive here returns a new string instead of writing where it is told. I want a helper that takes a destination pointer, along with the context and the chaining vector. `EncryptBlocks` is a declared private member with a fixed signature, so I keep it as a thin wrapper that allocates its string and calls the helper. The helper can live in the anonymous namespace as `EncryptInto`, which leaves the header untouched. It also keeps the `length > 0` check, so a call without whole blocks still does not reach Nettle.

In `Update` the result size follows from `pendingLength_ + length`, rounded down to a multiple of `kBlockSize`. I allocate `output` at that size before touching any state, then write the pending block at its start and the caller's whole blocks right after it. If the bytes do not complete the waiting block, the rounded size is zero, so the early return still hands back an empty string. The sizes agree in the other case too: the pending block contributes 16 bytes, and `wholeBlocks` is the remaining input rounded down.

Take 10 bytes held and 4102 arriving. Today 6 bytes complete the block and give a 16-byte string. The other 4096 bytes are then encrypted into a temporary of 4096 bytes, and the append grows `output` to 4112. With the new code, 10 plus 4102 is 4112, which is already a multiple of 16, so one string of 4112 bytes is created. The pending block goes to offset 0, the 4096 bytes go to offset 16, and `pendingLength_` ends at 0. With 10 held and 20 arriving, the total of 30 rounds down to 16, and 14 bytes wait, as they do now.

Allocating first has a useful side effect. At present, the append in `Update` can run out of memory after the pending block has already advanced `chainVector_`, so the encryptor has moved on while its output is lost. Once the only allocation comes before the pending bytes are topped up, a failure there leaves `pending_`, `pendingLength_` and `chainVector_` as they were. I treat this as a bonus rather than the goal.

For `AesCbcEncryptWithVector`, merely reserving the final size would remove the regrowth, but the cipher text would still arrive in a separate string from `Update` and be copied. Writing straight into the result needs the context and the chaining vector, which are private members of `AesCbcEncryptor`. I would rather have the function hold its own than widen the class. It can then reserve the exact size, append the vector, the plain text and the padding, and encrypt everything after the vector in place. CBC encryption handles one block after another and reads each plain block before storing its cipher block, so using the same pointer for source and destination is safe.

Giving the function its own context means the key setup is needed in two places. I move it out of the constructor into `ExpandKey`, which goes through `CopyBlock` as before and still clears its local `keyBlock`. The function also has to clear its context before returning, a job that the destructor of `AesCbcEncryptor` does for it today. Since the string is reserved before the key is expanded, and the appends fit in that reservation, no allocation can fail while the expanded key is on the stack.

The padding has to match what `Finish` produces, where the pad value is also the pad count. Five plain bytes with a 16-byte vector get 11 bytes of 0x0B, so the result is 32 bytes long, both now and afterwards. For 4096 plain bytes the remainder is 0, so a full block of sixteen 0x10 bytes follows, and the reservation is 16 + 4096 + 16 = 4128. An empty `plain` yields the vector and one block of padding. The vector is still copied to the front at whatever length it is passed, and `CopyBlock` still fits it to 16 bytes for chaining.

Tests should pin down the bytes rather than the allocations. The key check is that `AesCbcEncryptWithVector` equals the vector followed by `Update` and `Finish` on an `AesCbcEncryptor` with the same key and vector, for plain lengths of 0, 5, 15, 16, 17 and 4096. A second check should feed one message in uneven pieces, including 10 bytes followed by 20 and a piece that leaves the block incomplete, and compare the joined output with a single `Update`. A known AES-128-CBC test vector would guard against both paths being wrong in the same way. The opening comment of the file also has to name the helper that now carries the chaining state.

@@ -1,8 +1,9 @@
 /*
  * Runs AES-128-CBC through Nettle on data that arrives in pieces of any length. Update encrypts
  * whole blocks and keeps the remainder in pending_, which Finish pads and encrypts. Both go
- * through EncryptBlocks, which carries the chaining state from call to call, so pieces must be fed
- * in their final order.
+ * through EncryptInto, which carries the chaining state from call to call, so pieces must be fed
+ * in their final order. Results are sized up front and encrypted in place, so that large data is
+ * not held in several copies.
  */
 #include "engine/encryption/AesCbcEncryptor.h"
 
@@ -21,13 +22,28 @@
     std::memcpy(block, bytes.data(), std::min(bytes.size(), AesCbcEncryptor::kBlockSize));
 }
 
+// Prepares context for encryption with key and clears the local copy of the key.
+void ExpandKey(const std::string& key, aes128_ctx* context) {
+    uint8_t keyBlock[AesCbcEncryptor::kBlockSize];
+    CopyBlock(key, keyBlock);
+    aes128_set_encrypt_key(context, keyBlock);
+    std::memset(keyBlock, 0, sizeof keyBlock);
+}
+
+// Writes the cipher text of length bytes to destination, which may be the same address as blocks.
+void EncryptInto(const aes128_ctx* context, uint8_t* chainVector, const uint8_t* blocks, size_t length,
+                 uint8_t* destination) {
+    if (length > 0) {
+        // Nettle needs a length that is a multiple of the block size, and it leaves the last
+        // cipher block in chainVector for the next call.
+        cbc_aes128_encrypt(context, chainVector, length, destination, blocks);
+    }
+}
+
 } // namespace
 
 AesCbcEncryptor::AesCbcEncryptor(const std::string& key, const std::string& initialisationVector) {
-    uint8_t keyBlock[kBlockSize];
-    CopyBlock(key, keyBlock);
-    aes128_set_encrypt_key(&context_, keyBlock);
-    std::memset(keyBlock, 0, sizeof keyBlock);
+    ExpandKey(key, &context_);
     CopyBlock(initialisationVector, chainVector_);
 }
 
@@ -38,7 +54,11 @@
 }
 
 std::string AesCbcEncryptor::Update(const uint8_t* bytes, size_t length) {
-    std::string output;
+    // Room for every block that these bytes complete, the waiting one included. Allocating before
+    // any state changes also means that a failure here loses nothing.
+    const size_t available = pendingLength_ + length;
+    std::string output(available - available % kBlockSize, '\0');
+    uint8_t* destination = reinterpret_cast<uint8_t*>(output.data());
     if (pendingLength_ > 0) {
         // Tops up the waiting block first. With 10 bytes held and 20 arriving, 6 complete the
         // block and the other 14 wait in turn.
@@ -50,13 +70,14 @@
         if (pendingLength_ < kBlockSize) {
             return output;
         }
-        output = EncryptBlocks(pending_, kBlockSize);
+        EncryptInto(&context_, chainVector_, pending_, kBlockSize, destination);
+        destination += kBlockSize;
         pendingLength_ = 0;
     }
     // Nothing is pending at this point, so whole blocks are encrypted straight from the caller's
     // buffer.
     const size_t wholeBlocks = length - length % kBlockSize;
-    output += EncryptBlocks(bytes, wholeBlocks);
+    EncryptInto(&context_, chainVector_, bytes, wholeBlocks, destination);
     pendingLength_ = length - wholeBlocks;
     std::memcpy(pending_, bytes + wholeBlocks, pendingLength_);
     return output;
@@ -74,23 +95,30 @@
 
 std::string AesCbcEncryptor::EncryptBlocks(const uint8_t* blocks, size_t length) {
     std::string output(length, '\0');
-    if (length > 0) {
-        // Nettle needs a length that is a multiple of the block size, and it leaves the last
-        // cipher block in chainVector_ for the next call.
-        cbc_aes128_encrypt(&context_, chainVector_, length, reinterpret_cast<uint8_t*>(output.data()),
-                           blocks);
-    }
+    EncryptInto(&context_, chainVector_, blocks, length, reinterpret_cast<uint8_t*>(output.data()));
     return output;
 }
 
 std::string AesCbcEncryptWithVector(const std::string& key, const std::string& initialisationVector,
                                     const std::string& plain) {
-    AesCbcEncryptor encryptor(key, initialisationVector);
+    // Same padding as Finish: the pad value is also the pad count.
+    const size_t padding = AesCbcEncryptor::kBlockSize - plain.size() % AesCbcEncryptor::kBlockSize;
     // The vector goes in front unencrypted because decryption needs it; with a 16-byte vector, 5
     // plain bytes become 32.
-    std::string output = initialisationVector;
-    output += encryptor.Update(reinterpret_cast<const uint8_t*>(plain.data()), plain.size());
-    output += encryptor.Finish();
+    std::string output;
+    output.reserve(initialisationVector.size() + plain.size() + padding);
+    output += initialisationVector;
+    output += plain;
+    output.append(padding, static_cast<char>(padding));
+
+    // Everything behind the vector is encrypted where it stands.
+    aes128_ctx context;
+    ExpandKey(key, &context);
+    uint8_t chainVector[AesCbcEncryptor::kBlockSize];
+    CopyBlock(initialisationVector, chainVector);
+    uint8_t* message = reinterpret_cast<uint8_t*>(output.data()) + initialisationVector.size();
+    EncryptInto(&context, chainVector, message, plain.size() + padding, message);
+    std::memset(&context, 0, sizeof context);
     return output;
 }
 
